`MakeReady` promises the whole picture in another size "as Render would draw it", but it always scales smoothly. An image object whose `HighQualityInterpolation` is false is drawn by `Render` with nearest neighbour, so its ready picture has blended pixels where `Render` shows hard edges.

Make the ready picture follow the object's own scaling quality. A picture with the option off should contain only unmixed source pixels, chosen as `Render` chooses them. Smooth pictures and pictures that already have the requested size must come out as they do now. Comments should say what this means for keeping and drawing such pictures.

`MakeReady` takes an image object, gets its `Drawing().picture` and makes a copy in the requested size. When the sizes are equal it uses `whole.copy()`, and otherwise it always calls `SmoothPart`. The object's `HighQualityInterpolation` member is never consulted. That member is public, and its declaration describes it as the scaling quality of `Render`: smooth if true, otherwise nearest neighbour. The declaration of `MakeReady` says that the result is the picture as `Render` would draw it, so the two disagree as soon as the option is off.

The default is true, which is why the mismatch is easy to overlook. One of the callers in the tag cover code only uses ready pictures when an `isSmooth` condition holds, which probably exists because a ready picture can only be smooth today. I leave that caller alone. What I want is for the function itself to keep its promise, so that its result no longer depends on callers avoiding the other quality.

A small enlargement shows the difference. Take a picture 2 pixels wide and 1 high, black on the left and white on the right, and request 4 by 1 with the option off. Today `SmoothPart` makes the copy, so the pixels near the border probably become greys. With nearest neighbour, the middles of the four target pixels lie at 0.25, 0.75, 1.25 and 1.75 in the source. They therefore show source columns 0, 0, 1 and 1, which gives black, black, white, white.

Shrinking shows it even more clearly. Take one opaque grey row of 6 pixels with the values 0, 255, 0, 0, 255, 0 and request a width of 2. That is less than half, so `SmoothPart` averages the three pixels that each target pixel covers, and both come out as 85. With nearest neighbour the middles lie at 1.5 and 4.5, so columns 1 and 4 are shown and both pixels are 255.

For the choice of source pixels I rely on `VisibleStretch` and `Stretch::SourceOf`, which is declared as the source pixel under the middle of a target pixel. `PaintNearest` is described with the same rule, so I avoid a second rounding formula that could differ by one column at some sizes. The stretch starts at 0 in both target and source and covers the full length of each, so every target pixel has a source pixel.

I considered calling `PaintNearest` through a `QPainter` on a fresh image. That would need a cleared image or a different composition mode, because the painter blends and a new `QImage` is uninitialised. Copying 32-bit values directly avoids the question, and it keeps premultiplied colour and alpha exactly as they are in the source. `QImage::scaled` with fast transformation would be shorter still, but its rounding is Qt's own and may not match `SourceOf`.

The copy looks up the source columns once and uses them for every row. When a picture is enlarged, neighbouring target rows often show the same source row, and then the previous target row can be copied as a block. The new image takes the format of the source. This matters because a picture without transparency has a format without alpha, so drawing it is a plain copy, and the ready picture should keep that advantage. Both formats in use have 4 bytes per pixel, so reading them as `QRgb` is sound.

Some edge cases stay simple. An object without a picture still returns null before its drawing is requested. A width or height below 1 gives a null `QImage`, and so does a failed allocation; the nearest path checks this before it computes any columns, and `MakeReady` already turns a null image into a null pointer. Equal sizes still go through `whole.copy()` whatever the quality, since there is nothing to scale, and the deep copy is still needed because the object's drawing is only a view of its pixels.

`DrawReady` passes `ScalingQuality::kSmooth`, which looks suspicious once nearest pictures can arrive there. It draws the kept picture into a rectangle of exactly its own size, so no scaling takes place and the hard edges survive. I keep the call as it is and say in the comment why the argument does not matter, because otherwise someone might try to carry the quality through to this point.

The key is the one place that needs care. `ReadyKey` holds the file, its state, the source and the size, but not the quality. Two pictures of the same file and size in different qualities would therefore replace each other in one `ReadyPictures`. Adding a field would reach every place that builds a key, which is more than this needs, so I state the restriction beside `qHash`. Whether any object ever changes its quality while its store is in use still has to be checked.

A test should turn `HighQualityInterpolation` off and compare the 2 to 4 and 6 to 2 examples with their exact pixels. It should also draw one picture with partial alpha, once through `Render` and once through `MakeReady` followed by `DrawReady`, onto equal surfaces and expect equal results. An enlargement in height belongs there too, because it exercises the repeated rows. Finally, a case with the option left on should still equal the output of `SmoothPart`.

@@ -7,8 +7,11 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,57 @@
            (picture.drawing ? picture.drawing->picture.sizeInBytes() : 0);
 }
 
+// Returns the source pixel under the middle of each target pixel, in one direction of the whole
+// picture. For example, 2 source pixels on 4 target pixels give 0, 0, 1, 1.
+std::vector<int> SourcesOf(int targetSize, int sourceSize) {
+    const Stretch whole = VisibleStretch(0, targetSize, 0, sourceSize, targetSize, sourceSize);
+    std::vector<int> sources;
+    sources.reserve(static_cast<std::size_t>(targetSize));
+    for (int pixel = whole.first; pixel < whole.end; ++pixel) {
+        sources.push_back(static_cast<int>(whole.SourceOf(pixel)));
+    }
+    return sources;
+}
+
+// Returns a copy in another size with nearest neighbour, in the picture's format of 4 bytes per
+// pixel. Null for an empty size or when memory is short.
+QImage NearestWhole(const QImage& whole, const QSize& size) {
+    QImage nearest(size, whole.format());
+    if (nearest.isNull()) {
+        return nearest;
+    }
+    const std::vector<int> columns = SourcesOf(size.width(), whole.width());
+    const std::vector<int> rows = SourcesOf(size.height(), whole.height());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int y = static_cast<int>(row);
+        auto* const to = reinterpret_cast<QRgb*>(nearest.scanLine(y));
+        // In an enlarged picture, neighbouring rows often show the same source row.
+        if (row > 0 && rows[row] == rows[row - 1]) {
+            std::copy_n(reinterpret_cast<const QRgb*>(nearest.constScanLine(y - 1)), columns.size(), to);
+            continue;
+        }
+        const auto* const from = reinterpret_cast<const QRgb*>(whole.constScanLine(rows[row]));
+        std::transform(columns.begin(), columns.end(), to, [from](int column) { return from[column]; });
+    }
+    return nearest;
+}
+
+// Returns a copy of the whole picture in this size, in the scaling quality of its Render.
+QImage WholeIn(const c32bppDIB& picture, const QSize& size) {
+    const QImage& whole = picture.Drawing().picture;
+    if (whole.size() == size) {
+        // Makes a copy, because the object's own drawing is a view of its pixels and ends with them.
+        return whole.copy();
+    }
+    return picture.HighQualityInterpolation ? SmoothPart(whole, whole.rect(), size)
+                                            : NearestWhole(whole, size);
+}
+
 } // namespace
 
 // The source is not hashed, so keys that differ only in source share a hash and are told apart by
-// operator==.
+// operator==. The scaling quality is not part of a key, so one ReadyPictures must not be given the
+// same picture and size in both qualities.
 std::size_t qHash(const ReadyKey& key, std::size_t seed) {
     return qHashMulti(seed, key.path, key.identity.inode, key.identity.modifiedNanoseconds, key.width,
                       key.height);
@@ -83,18 +133,16 @@
     if (picture.Handle() == 0) {
         return nullptr;
     }
-    const QImage& whole = picture.Drawing().picture;
-    const QSize size(width, height);
     PictureDrawing ready;
-    // Makes a copy, because the object's own drawing is a view of its pixels and ends with them.
-    ready.picture = whole.size() == size ? whole.copy() : SmoothPart(whole, whole.rect(), size);
+    ready.picture = WholeIn(picture, QSize(width, height));
     // A null image from copying or scaling also gives null.
     return ready.picture.isNull() ? nullptr : std::make_shared<PictureDrawing>(std::move(ready));
 }
 
 void DrawReady(const ReadyPicture& picture, Surface& target, int x, int y) {
     // A picture that was found but not decoded draws nothing; the drawing is placed one to one at
-    // its own size.
+    // its own size. Nothing is scaled here, so kSmooth does not soften a picture that MakeReady made
+    // with nearest neighbour.
     if (picture.drawing) {
         const QSize size = picture.drawing->picture.size();
         DrawPart(*picture.drawing, {0, 0, size.width(), size.height()}, target,
